Adding a horizontal or vertical dimension can leave half of itself in the drawing buffer. When the current text style is undefined, or one of the buffer's tables is full, the call throws after points, and often lines and arrows, have already gone in. A caller that catches the error and carries on keeps those orphans.

A dimension should go in whole or not at all. The quarter turn between the two kinds of dimension, which the text boxes in the extents spell out once more, should also be stated in one place. Successful calls must produce exactly the same entries and extents as today.

AddDimension currently does two jobs at once. It works out where the dimension goes and it fills the buffer while doing so: six AddPoint calls come first, then up to three lines and two arrows. Only after that does it call TextWidth for the current text style. Whatever fails late therefore fails with most of the dimension already stored.

The clearest case is an undefined text style. Suppose CurrentTextStyle is 2, only one text style is loaded, and the flags are "11111U". Under the present lines the buffer gains six points, three lines and two arrows, and then TextWidth throws because style 2 is not defined. The caller gets an Error and eleven entries that belong to no finished dimension.

A full table has the same effect. With 597 points in a table of 600, the first three add calls succeed and the fourth throws, so three stray points remain. If the text table is the full one, everything except the text stays behind. The extents are documented to cover all points, so these leftovers can also widen a drawing that a caller still decides to write.

The second weakness is how the function is written. The `vertical` flag is tested again for each coordinate, in the `out`, `in` and `add` lambdas, in both arrow directions and in the arguments of AddText. DrawingExtents then makes the same quarter turn by hand for the box of a text, with one branch for Direction::Up and one for Direction::Right. Moving the measurement forward means rewriting this function anyway, so I want the turn stated once.

My plan is to separate layout from filling. A small AxisFrame holds the turn: `along` and `across` take a point apart, `at` puts it back together, and `below` and `above` move across the direction of travel. LayOutDimension then computes both ends and the text anchor from that frame without touching the buffer. An undefined style throws there, before anything is stored.

Layout alone does not solve the full table. I considered checking for room beforehand, but DrawTable offers a count and no capacity, and the header stays as it is. Comparing against the Max constants would be wrong for a table that somebody resets to another size. So the filling runs in a try block, and an Error leads to the tables being cut back to the counts taken just before.

DrawTable has no way to drop its last entries either, only `clear` and `add`. CutTable therefore copies the entries to keep, clears the table and adds them again. That costs a copy, but only on the failure path. Taking a snapshot of all four tables before each dimension would be simpler to read, yet it would copy every text on every successful call for a case that hardly ever occurs.

Adding the kept entries again cannot overflow, because they were all in that table a moment earlier. `add` still wants a table name, though, and "points", "lines", "arrows" and "texts" are literals inside AddPoint, AddLine, AddArrow and AddText. I give the names constants so both users share them. The wording of a table-full message does not change.

The order of the entries has to survive exactly. The section force diagram names points by number, for example in AddLine(p + 2, p + 3, ThinStyle), and the file numbers records by position. Each end still adds its inner point, its point on the dimension line and its outer point, A before B. The lines are still extension A, extension B, dimension line, and arrow A still precedes arrow B.

The arithmetic has to stay the same too, including the order of operations, since any rounding difference could reach the written file. Take A at (0, 0), B at (100, 0), position -10, level 2, DimPitch 5 and ExtGap 1. The present code puts the line at -15 and A's points at (0, -1), (0, -15) and (0, -16). The new layout subtracts the same values in the same order and gives the same three points.

For the text, assume a height of 4 mm, a width of 8 mm and a TextGap of 1. Both versions start it at u = 46. With "U" the anchor is at v = -14, and otherwise at -20. The vertical counterpart, with B at (0, 100) and position 10, has its line at x = 15 and its "U" anchor at (14, 46). DrawingExtents then takes (10, 54) as the far corner, which is what `above` and `along` give as well.

Two details deserve care. A text whose direction is neither Up nor Right contributes only its anchor to the extents today, without its style being looked up, so I keep that condition around the frame. Short flags must still mean "no" for the missing characters: the writer test passes "0000", and the length check moves unchanged into the function that reads the flags.

One change is visible beyond the buffer contents. If the text style is undefined and a table is also full, the caller now hears about the style first, because measuring comes before filling. Both failures are still an Error. I catch only Error for the cut, because a full table is the failure expected while filling; running out of memory is not something to repair by allocating more.

Tests should pin the failure cases first. One should record the four counts, add a dimension with an undefined text style, expect an Error and find the counts unchanged. Others should fill the point table to three short of its capacity, and separately fill the text table, and check the same, including that earlier entries keep their values. A horizontal and a vertical dimension at level 2, with and without "U", should then fix the coordinates, the entry order and the extents.

@@ -71,6 +71,48 @@
 }
 
 namespace {
+
+// The buffer's tables as a "table full" error names them.
+constexpr const char* PointsName = "points";
+constexpr const char* LinesName = "lines";
+constexpr const char* ArrowsName = "arrows";
+constexpr const char* TextsName = "texts";
+
+// The used entries of the drawing buffer's tables.
+struct BufferCounts {
+    int points = 0;
+    int lines = 0;
+    int arrows = 0;
+    int texts = 0;
+};
+
+BufferCounts CountBuffer(const DrawingContext& context) noexcept {
+    return {context.Points.count(), context.Lines.count(), context.Arrows.count(),
+            context.Texts.count()};
+}
+
+// Drops the entries after number `count`. A table can only be cleared whole,
+// so the entries before are added again; they were in it, so they fit.
+template <typename T>
+void CutTable(DrawTable<T>& table, int count, const char* tableName) {
+    if (table.count() == count) {
+        return;
+    }
+    const auto first = table.items().begin();
+    std::vector<T> kept(first, first + count);
+    table.clear();
+    for (T& item : kept) {
+        table.add(std::move(item), tableName);
+    }
+}
+
+// Takes the drawing buffer back to counts it had before.
+void CutBuffer(DrawingContext& context, const BufferCounts& counts) {
+    CutTable(context.Points, counts.points, PointsName);
+    CutTable(context.Lines, counts.lines, LinesName);
+    CutTable(context.Arrows, counts.arrows, ArrowsName);
+    CutTable(context.Texts, counts.texts, TextsName);
+}
 
 // A style file read before in this run is taken as parsed then. The table is
 // filled record by record either way, so that a table too small fails as the
@@ -165,16 +207,16 @@
     }
 }
 
-int DrawingContext::AddPoint(double x, double y) { return Points.add({x, y}, "points"); }
+int DrawingContext::AddPoint(double x, double y) { return Points.add({x, y}, PointsName); }
 
 int DrawingContext::AddLine(int point1, int point2, std::int32_t style) {
     assert(point1 >= 1 && point1 <= Points.count() && point2 >= 1 && point2 <= Points.count());
-    return Lines.add({point1, point2, style}, "lines");
+    return Lines.add({point1, point2, style}, LinesName);
 }
 
 int DrawingContext::AddArrow(int point, std::int32_t direction, std::int32_t style) {
     assert(point >= 1 && point <= Points.count());
-    return Arrows.add({point, direction, style}, "arrows");
+    return Arrows.add({point, direction, style}, ArrowsName);
 }
 
 int DrawingContext::AddText(std::string text, std::int32_t style, std::int32_t direction, double x,
@@ -185,8 +227,98 @@
         t.sjisBytes = static_cast<std::uint32_t>(n.bytes);
         t.sjisChars = static_cast<std::uint32_t>(n.chars);
     }
-    return Texts.add(std::move(t), "texts");
-}
+    return Texts.add(std::move(t), TextsName);
+}
+
+namespace {
+
+// The frame of a dimension line or a text: u runs along it, v across it.
+// Level, u is x and v is y; turned a quarter turn, u is y and v is x. "Below"
+// and "above" are those of a text that runs along u: below is downward when
+// level and rightward when turned. Every coordinate is the same sum or
+// difference in either frame, so a turned thing is exactly the level one turned.
+class AxisFrame {
+public:
+    explicit AxisFrame(bool turned) noexcept : m_turned(turned) {}
+
+    double along(const DrawPoint& p) const noexcept { return m_turned ? p.y : p.x; }
+    double across(const DrawPoint& p) const noexcept { return m_turned ? p.x : p.y; }
+    DrawPoint at(double u, double v) const noexcept {
+        return m_turned ? DrawPoint{v, u} : DrawPoint{u, v};
+    }
+    double below(double v, double by) const noexcept { return m_turned ? v + by : v - by; }
+    double above(double v, double by) const noexcept { return m_turned ? v - by : v + by; }
+    // The direction codes toward lesser and greater u.
+    std::int32_t backward() const noexcept { return m_turned ? Direction::Down : Direction::Left; }
+    std::int32_t forward() const noexcept { return m_turned ? Direction::Up : Direction::Right; }
+
+private:
+    bool m_turned;
+};
+
+// What the six flag characters of a dimension ask for.
+struct DimensionParts {
+    bool extensionA = false;
+    bool extensionB = false;
+    bool line = false;
+    bool arrowA = false;
+    bool arrowB = false;
+    bool textAbove = false;
+};
+
+// A missing character means no.
+DimensionParts ReadDimensionFlags(std::string_view flags) noexcept {
+    const auto flag = [flags](std::size_t i, char c) { return flags.size() > i && flags[i] == c; };
+    DimensionParts parts;
+    parts.extensionA = flag(0, '1');
+    parts.extensionB = flag(1, '1');
+    parts.line = flag(2, '1');
+    parts.arrowA = flag(3, '1');
+    parts.arrowB = flag(4, '1');
+    parts.textAbove = flag(5, 'U');
+    return parts;
+}
+
+// The points at one end of a dimension: the extension line runs from `inner`,
+// a gap away from the measured point, across the dimension line to `outer`.
+struct DimensionEnd {
+    DrawPoint inner;
+    DrawPoint onLine;
+    DrawPoint outer;
+};
+
+struct DimensionLayout {
+    DimensionEnd a;
+    DimensionEnd b;
+    DrawPoint text; // the text's anchor
+};
+
+DimensionEnd LayOutEnd(const AxisFrame& frame, const DrawPoint& measured, double line,
+                       double gap) noexcept {
+    const double u = frame.along(measured);
+    return {frame.at(u, frame.below(frame.across(measured), gap)), frame.at(u, line),
+            frame.at(u, frame.below(line, gap))};
+}
+
+// Where everything of a dimension between `a` and `b` goes, by the context's
+// dimension settings. Throws for an undefined text style.
+DimensionLayout LayOutDimension(const DrawingContext& context, const AxisFrame& frame,
+                                const DrawPoint& a, const DrawPoint& b, double position, int level,
+                                const std::string& text, bool textAbove) {
+    // Further levels lie further out.
+    const double line = frame.below(position, (level - 1) * context.DimPitch);
+    const double width = context.TextWidth(context.CurrentTextStyle, text);
+    const double height = context.TextHeight(context.CurrentTextStyle);
+    const double uA = frame.along(a);
+    const double uB = frame.along(b);
+    const double u = uA + ((uB - uA) - width) / 2.0; // centred between A and B
+    const double v = textAbove ? frame.above(line, context.TextGap)
+                               : frame.below(frame.below(line, context.TextGap), height);
+    return {LayOutEnd(frame, a, line, context.ExtGap), LayOutEnd(frame, b, line, context.ExtGap),
+            frame.at(u, v)};
+}
+
+} // namespace
 
 void DrawingContext::AddHorizontalDimension(int pointA, int pointB, double position, int level,
                                             const std::string& text, std::string_view flags) {
@@ -198,50 +330,51 @@
     AddDimension(pointA, pointB, position, level, text, flags, true);
 }
 
-// u runs along the dimension line from A to B, v across it. Below the points
-// (horizontal) u is x and v is y, and "out", away from the points, is
-// downward; beside them (vertical) u is y, v is x and out is rightward. Every
-// coordinate is the same sum or difference in either frame, so a turned
-// dimension is exactly the other one turned.
+// The dimension goes into the buffer whole or, when the text style is not
+// defined or a table is full, not at all. It lies below the points in its
+// frame: under them (horizontal) or on their right (vertical).
 void DrawingContext::AddDimension(int pointA, int pointB, double position, int level,
                                   const std::string& text, std::string_view flags, bool vertical) {
-    auto flag = [&](std::size_t i, char c) { return flags.size() > i && flags[i] == c; };
-    auto out = [vertical](double v, double by) { return vertical ? v + by : v - by; };
-    auto in = [vertical](double v, double by) { return vertical ? v - by : v + by; };
-    auto add = [&](double u, double v) { return vertical ? AddPoint(v, u) : AddPoint(u, v); };
+    const AxisFrame frame(vertical);
+    const DimensionParts parts = ReadDimensionFlags(flags);
     const DrawPoint a = Points[pointA];
     const DrawPoint b = Points[pointB];
-    const double uA = vertical ? a.y : a.x;
-    const double uB = vertical ? b.y : b.x;
-    const double d = out(position, (level - 1) * DimPitch); // further levels lie further out
-    const int n = Points.count();
-    add(uA, out(vertical ? a.x : a.y, ExtGap));
-    add(uA, d);
-    add(uA, out(d, ExtGap));
-    add(uB, out(vertical ? b.x : b.y, ExtGap));
-    add(uB, d);
-    add(uB, out(d, ExtGap));
-    if (flag(0, '1')) {
-        AddLine(n + 1, n + 3, CurrentLineStyle);
-    }
-    if (flag(1, '1')) {
-        AddLine(n + 4, n + 6, CurrentLineStyle);
-    }
-    if (flag(2, '1')) {
-        AddLine(n + 2, n + 5, CurrentLineStyle);
-    }
-    if (flag(3, '1')) {
-        AddArrow(n + 2, vertical ? Direction::Down : Direction::Left, CurrentLineStyle);
-    }
-    if (flag(4, '1')) {
-        AddArrow(n + 5, vertical ? Direction::Up : Direction::Right, CurrentLineStyle);
-    }
-    const double w = TextWidth(CurrentTextStyle, text);
-    const double u = uA + ((uB - uA) - w) / 2.0; // centred between A and B
-    const double v =
-        flag(5, 'U') ? in(d, TextGap) : out(out(d, TextGap), TextHeight(CurrentTextStyle));
-    AddText(text, CurrentTextStyle, vertical ? Direction::Up : Direction::Right, vertical ? v : u,
-            vertical ? u : v);
+    // Measured before the buffer is touched: an undefined text style throws here.
+    const DimensionLayout layout =
+        LayOutDimension(*this, frame, a, b, position, level, text, parts.textAbove);
+    // Adds the three points of an end; the number of the one on the dimension
+    // line, between the two of the extension line.
+    const auto addEnd = [this](const DimensionEnd& end) {
+        AddPoint(end.inner.x, end.inner.y);
+        const int onLine = AddPoint(end.onLine.x, end.onLine.y);
+        AddPoint(end.outer.x, end.outer.y);
+        return onLine;
+    };
+    const BufferCounts before = CountBuffer(*this);
+    try {
+        const int onLineA = addEnd(layout.a);
+        const int onLineB = addEnd(layout.b);
+        if (parts.extensionA) {
+            AddLine(onLineA - 1, onLineA + 1, CurrentLineStyle);
+        }
+        if (parts.extensionB) {
+            AddLine(onLineB - 1, onLineB + 1, CurrentLineStyle);
+        }
+        if (parts.line) {
+            AddLine(onLineA, onLineB, CurrentLineStyle);
+        }
+        if (parts.arrowA) {
+            AddArrow(onLineA, frame.backward(), CurrentLineStyle);
+        }
+        if (parts.arrowB) {
+            AddArrow(onLineB, frame.forward(), CurrentLineStyle);
+        }
+        AddText(text, CurrentTextStyle, frame.forward(), layout.text.x, layout.text.y);
+    } catch (const Error&) {
+        // A table is full: what went in before it goes out again.
+        CutBuffer(*this, before);
+        throw;
+    }
 }
 
 DrawingContext::Extents DrawingContext::DrawingExtents() const {
@@ -264,10 +397,14 @@
     for (int i = 1; i <= Texts.count(); ++i) {
         const DrawText& t = Texts[i];
         widen(t.x, t.y);
-        if (t.direction == Direction::Up) {
-            widen(t.x - TextHeight(t.style), t.y + TextWidth(t));
-        } else if (t.direction == Direction::Right) {
-            widen(t.x + TextWidth(t), t.y + TextHeight(t.style));
+        if (t.direction == Direction::Up || t.direction == Direction::Right) {
+            // The corner of the text's box opposite its anchor.
+            const AxisFrame frame(t.direction == Direction::Up);
+            const DrawPoint anchor{t.x, t.y};
+            const DrawPoint corner =
+                frame.at(frame.along(anchor) + TextWidth(t),
+                         frame.above(frame.across(anchor), TextHeight(t.style)));
+            widen(corner.x, corner.y);
         }
     }
     return e;
